The word wrap of the sysop's chat is tested only on a local call, with the sysop's keyboard and the sysop's screen. A remote call has a second window, which the caller types into, and a second screen, which the caller reads. A fault in either could go unnoticed there. Please cover remote calls for both windows: the wrap at the 78th character, the clearing of a full window, backspace, Ctrl+Y and Ctrl+W. The text and the cursor should be checked on both screens, and clearing one window should leave the other's text alone. The existing local checks must stay.

The wrap test belongs to the `LocalChat` fixture, so it types through `Keys` and reads the result with `Text`, which takes characters from the sysop's screen. Its table of lines is declared inside the test function, where no other test can use it. Whatever it proves, it proves for one keyboard, one window and one screen.

A remote call adds two things that such a test cannot reach. The caller types into a lower window that starts on row 14, while the sysop's starts on row 3. The caller also sees the chat through an ANSI terminal, so each cursor move and each clear has to travel as a sequence and arrive correctly. A wrong row in the lower window, or a clear that stays on the local screen, would pass a local test.

The fixture for remote calls already has what is needed to go further. `RemoteCallTest` has `Sysop` and `Caller` for the two keyboards, and its `caller` member emulates the caller's terminal, which can be read cell by cell. So the gap is in the cases and not in the test equipment, and the program itself needs no change.

I want the remote cases to use the same wrap lines as the local test, because copying the table would let the two sets drift apart. I therefore move it to namespace scope as `wrapCases`, and the local test loops over it with the same three entries and the same checks as before. `Text` moves for the same reason into a small base, `ChatCall`, from which both `LocalChat` and `RemoteCallTest` derive.

For the two windows I use a table, `chatWindows`, with a name, a `Callers` flag that says who types and the first text row. A value-parameterised suite would also work, but the tests here already loop over tables and name each entry with `SCOPED_TRACE`, and I prefer to stay with that. Having both windows in one running call also has a real advantage: I can put text in one window and see whether work in the other disturbs it.

A new fixture, `RemoteChat`, starts the remote call and opens the chat with F9. Its `Type` sends keys from the side that owns the window. `ExpectWindow` compares all eight rows of a window on both screens and expects blanks in the rows that the caller of the function does not list. That catches a leftover character on a lower row, which a check of one or two rows would miss. `ExpectCursor` does the same for the cursor, on both screens.

I considered using `DifferenceFromSysop` for the mirror check, since it compares rows 1 to 24 at once. However, it would tie these cases to the remaining time in the caller's bar, which can change while `Caller` lets 0.2 seconds pass on each call. These tests are about the windows, so I read only the window rows from the terminal, through `CallersText`. A failure then names the screen and the line directly.

Take the first wrap case: 70 letters `a`, a space and six letters `b`, followed by `c`. Today this is typed only by the sysop on a local call, where the first row keeps the `a` run and the next row shows `bbbbbbc`. In the new test the same keys go into each window of a remote call. In the caller's window the `a` run must stay on row 14 and `bbbbbbc` must appear on row 15, on both screens, with the cursor in column 9. After a further `d`, row 15 must read `bbbbbbcd`.

The full window needs two ways in. The first is a carriage return on the eighth line: after the lines `1` to `8`, one more return must leave all eight rows blank and the cursor in column 2 of the first line. The second is a wrap on the eighth line. With `9` on the first line, seven returns, 77 letters `w` and an `x` must leave the window with only `x` on its first line.

In the full-window and clearing tests the other window holds `kept` or `kept` and `too`, and both screens must still show that text at the end. This is the check that a local call cannot make, because nobody types into the lower window there. Since the loop visits both windows in the same call, each pass begins with `ClearBoth`, so that text from the first pass does not run into the second.

Backspace needs care at the start of a line. After `abc` and one backspace the line reads `ab`. A return and two more backspaces must leave that line intact, with the cursor in column 2 of the second line, and a following `z` must land there. The caller's backspace arrives as byte 8 from the port, so this also covers the path from the terminal.

The caller's arrow keys deserve a case of their own, because each begins with the same byte as ESC, and a lone ESC ends the chat. Key input translates them into an extended key, a 0 followed by a scan code, just as the sysop's keyboard gives it. A left arrow from the caller must therefore neither close the chat nor write anything. The test types `y`, sends the arrow, expects `y` with the cursor in column 3, and then types `z` to show that the chat is still open. It also expects `programKeys` to be empty, since a key that leaked past the chat would end up there.

The expectation that the caller's window follows the same rules as the sysop's is an inference. The chat probably handles a key in one place and only picks the window by where the key came from, which would fit the fact that either side can end it with ESC. If a rule did differ for the caller, these cases would show it at once, and that is the purpose of having them.

The note at the top of the tests lists what is covered, so it should now say that the window rules are checked in either window and on both screens. The case with a control code in the caller's name keeps its own fixture and runs as before, because `RemoteCallTest` gains only a base that offers `Text`. No local check is weakened by the move of the table.

@@ -1,6 +1,7 @@
 // The sysop's chat: the split screen, both keyboards typing into their own windows, the word
-// wrap, the full window, backspace and the clearing keys, the sysop keys inside it, and both
-// screens handed back exactly at ESC with the program's key wait going on.
+// wrap, the full window, backspace and the clearing keys (on a local call, and in either window
+// of a remote one as both screens show it), the sysop keys inside it, and both screens handed
+// back exactly at ESC with the program's key wait going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,26 @@
 using sysop::Monitor;
 using sysop::SysopCall;
 
+// A call with the chat in it, local or remote.
+struct ChatCall : SysopCall {
+  // A window's text row from column 2, without trailing blanks.
+  static std::string Text(int row) { return Trim(At(2, row, 79)); }
+};
+
+// Lines that a following 'c' makes wrap: what stays on the line and what the next one gets.
+const struct {
+  const char* Name;
+  std::string Line;  // 77 characters
+  std::string Stays, Moves;
+} wrapCases[] = {
+    {"at the last space", std::string(70, 'a') + " bbbbbb", std::string(70, 'a'), "bbbbbbc"},
+    {"a line without a space", std::string(77, 'a'), std::string(77, 'a'), "c"},
+    {"a space at the end", std::string(76, 'a') + " ", std::string(76, 'a'), "c"},
+};
+
 // --- A local call at the grid menu: the sysop's keyboard only. ---
 
-struct LocalChat : SysopCall {
+struct LocalChat : ChatCall {
   Monitor before;
   void SetUp() override {
     LocalCall(60);
@@ -34,8 +52,6 @@
     m.Press(scan);
     m.RunUntilIdle();
   }
-  // A window's text row from column 2, without trailing blanks.
-  static std::string Text(int row) { return Trim(At(2, row, 79)); }
 };
 
 TEST_F(LocalChat, TheSplitScreen) {
@@ -74,16 +90,7 @@
 }
 
 TEST_F(LocalChat, TheSeventyEighthCharacterWraps) {
-  struct {
-    const char* Name;
-    std::string Line;  // 77 characters
-    std::string Stays, Moves;
-  } cases[] = {
-      {"at the last space", std::string(70, 'a') + " bbbbbb", std::string(70, 'a'), "bbbbbbc"},
-      {"a line without a space", std::string(77, 'a'), std::string(77, 'a'), "c"},
-      {"a space at the end", std::string(76, 'a') + " ", std::string(76, 'a'), "c"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : wrapCases) {
     SCOPED_TRACE(c.Name);
     Keys("\x17");  // a clean window
     Keys(c.Line);
@@ -209,7 +216,7 @@
   for (;;) programKeys.push_back(GetKey());
 }
 
-struct RemoteCallTest : SysopCall {
+struct RemoteCallTest : ChatCall {
   sysop::CallerTerminal caller;
   void SetUp() override {
     programKeys.clear();
@@ -274,6 +281,130 @@
   EXPECT_EQ(programKeys, (std::vector<int>{'k'}));
 }
 
+// The two windows of a remote call's chat, each typed into by its own side.
+struct ChatWindow {
+  const char* Name;
+  bool Callers;  // the caller types into it, else the sysop
+  int Top;       // the first of its eight text rows
+};
+const ChatWindow chatWindows[] = {{"the sysop's window", false, 3}, {"the caller's window", true, 14}};
+
+struct RemoteChat : RemoteCallTest {
+  void SetUp() override {
+    RemoteCallTest::SetUp();
+    Press(sim::F9);
+  }
+  void Type(const ChatWindow& w, const std::string& keys) {
+    if (w.Callers)
+      Caller(keys);
+    else
+      Sysop(keys);
+  }
+  void ClearBoth() {
+    for (auto& w : chatWindows) Type(w, "\x17");
+  }
+  static const ChatWindow& Other(const ChatWindow& w) { return chatWindows[w.Callers ? 0 : 1]; }
+  // The same as Text, from the caller's screen.
+  std::string CallersText(int row) const {
+    std::string s;
+    for (int c = 2; c <= 80; ++c) s += char(caller.At(c, row).Character);
+    return Trim(s);
+  }
+  // A window's lines on both screens; those after the given ones are blank.
+  void ExpectWindow(const ChatWindow& w, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < 8; ++i) {
+      std::string expected = i < lines.size() ? lines[i] : "";
+      EXPECT_EQ(Text(w.Top + int(i)), expected) << w.Name << ", sysop's screen, line " << i + 1;
+      EXPECT_EQ(CallersText(w.Top + int(i)), expected) << w.Name << ", caller's screen, line " << i + 1;
+    }
+  }
+  // The cursor on both screens: the screen's column, the window's line (1-8).
+  void ExpectCursor(const ChatWindow& w, int column, int line) {
+    EXPECT_EQ(sim::ScreenCursorColumn(), column);
+    EXPECT_EQ(sim::ScreenCursorRow(), w.Top + line - 1);
+    EXPECT_EQ(caller.CursorColumn(), column);
+    EXPECT_EQ(caller.CursorRow(), w.Top + line - 1);
+  }
+};
+
+TEST_F(RemoteChat, TheSeventyEighthCharacterWrapsInEitherWindow) {
+  for (auto& w : chatWindows) {
+    SCOPED_TRACE(w.Name);
+    for (auto& c : wrapCases) {
+      SCOPED_TRACE(c.Name);
+      Type(w, "\x17");  // a clean window
+      Type(w, c.Line);
+      ExpectWindow(w, {Trim(c.Line)});
+      Type(w, "c");
+      ExpectWindow(w, {c.Stays, c.Moves});
+      ExpectCursor(w, 2 + int(c.Moves.size()), 2);
+      Type(w, "d");
+      ExpectWindow(w, {c.Stays, c.Moves + "d"});
+    }
+  }
+}
+
+TEST_F(RemoteChat, TheNinthLineClearsItsOwnWindowOnly) {
+  for (auto& w : chatWindows) {
+    SCOPED_TRACE(w.Name);
+    ClearBoth();
+    Type(Other(w), "kept");
+    Type(w, "1\r2\r3\r4\r5\r6\r7\r8");
+    ExpectWindow(w, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    Type(w, "\r");
+    ExpectWindow(w, {});
+    ExpectCursor(w, 2, 1);
+    Type(w, "9");
+    ExpectWindow(w, {"9"});
+    // By a wrap on the eighth line.
+    Type(w, "\r\r\r\r\r\r\r" + std::string(77, 'w') + "x");
+    ExpectWindow(w, {"x"});
+    ExpectWindow(Other(w), {"kept"});
+  }
+}
+
+TEST_F(RemoteChat, BackspaceNeverJoinsLinesInEitherWindow) {
+  for (auto& w : chatWindows) {
+    SCOPED_TRACE(w.Name);
+    Type(w, "abc\b");
+    ExpectWindow(w, {"ab"});
+    Type(w, "\r\b\b");
+    ExpectWindow(w, {"ab"});
+    ExpectCursor(w, 2, 2);
+    Type(w, "z");
+    ExpectWindow(w, {"ab", "z"});
+  }
+}
+
+TEST_F(RemoteChat, TheClearingKeysLeaveTheOtherWindowAlone) {
+  for (auto& w : chatWindows) {
+    SCOPED_TRACE(w.Name);
+    ClearBoth();
+    Type(Other(w), "kept\rtoo");
+    Type(w, "abc\rdef");
+    Type(w, "\x19");  // Ctrl+Y
+    ExpectWindow(w, {"abc"});
+    ExpectCursor(w, 2, 2);
+    Type(w, "x");
+    ExpectWindow(w, {"abc", "x"});
+    Type(w, "\x17");  // Ctrl+W
+    ExpectWindow(w, {});
+    ExpectCursor(w, 2, 1);
+    ExpectWindow(Other(w), {"kept", "too"});
+  }
+}
+
+TEST_F(RemoteChat, TheCallersArrowKeyIsNoEscape) {
+  const ChatWindow& w = chatWindows[1];
+  Type(w, "y");
+  Type(w, "\x1b[D");  // Left: begins as ESC does
+  ExpectWindow(w, {"y"});
+  ExpectCursor(w, 3, 1);
+  Type(w, "z");  // the chat is still up
+  ExpectWindow(w, {"yz"});
+  EXPECT_TRUE(programKeys.empty());
+}
+
 // A caller whose name carries a control code: shown in the bar as it is, it switches nothing
 // (here it would have sent the rest of the chat to the sysop's screen only).
 struct NameWithACode : RemoteCallTest {
